The tests for interaction lines check what the "urey" and "ryck" forms write, but that text is never read in again. A writer and reader that drift apart would go unnoticed: a value could lose digits, or a fit flag could land on another parameter. Please cover that a line written by either form, read into another interaction of that form with the same options, restores every value exactly, along with the fit marks. Include interactions filled from short lines or separate coefficient lines, values with long decimals, and a target that already holds other values and marks.

The tests look at the two directions of an interaction line separately. `Read` is checked through `Values`, and `Write` is checked against a literal string. For `urey`, the test reads a line with eight values and two flags and expects `Write(urey)` to give `"30.0 1.8 0.1 1.2 0.2 1.2 0.3 2.2 1 1\n"`. The check stops there, and the next statement already goes on to a line with too few values. Nothing hands the written text back to the reader.

That is a gap, because the purpose of a written line is to be read again. The comments of `CFunctionalForm` say that the library reader reads the written text back, and that a value gets as many digits as reading it back needs. This is a promise about the pair of operations. A literal comparison of one line with short decimals cannot establish it, so I want checks that join the two halves.

There is a second weakness in how results are compared. `Values` prints through a stream with default formatting, which shows six significant digits. That is pleasant for readable expectations such as `"0.1* 1.7 1.8 1.9 3 1* 2 3 4*"`, but it hides a loss of precision. A round trip judged by `Values` alone would accept a writer that rounds to six digits. I therefore need the doubles themselves as well as the text.

I add two helpers to the anonymous namespace. `Numbers` collects `GetValue()` of every parameter into a `std::vector<double>`, which gtest can compare and print directly. `ExpectReadsBack` takes the source interaction, the atom words and a target. It writes the source, reads that line into the target, and then compares the two interactions. Both belong in this file, since they build on its `Read`, `Write`, `Values` and `Words`.

`ExpectReadsBack` makes three comparisons, and each has its own job. `Numbers` catches any change in a double. `Values` carries the `*` marks, so it catches a flag that ends up on the wrong parameter, and its output is easy to read when it fails. Writing the target again and comparing with the first line shows that the text is stable. A `SCOPED_TRACE` with the written line tells which case failed, which matters because the helper is called from several tests.

The atom words are passed as text, not as a count. `Read` needs the number of words to skip, and the helper takes it from `Words(atoms).size()`. With `"C core C core C core C core"` this gives 8, and with `"a b c"` it gives 3, which are the counts the present calls spell out by hand. The line and the count cannot disagree that way. `Write` does not put out any atom words itself, so something has to supply them.

The target is a by-value parameter. `Lists` holds a shared form pointer and vectors, so the copy gets parameters of its own, and reading into it does not disturb the caller's object. This matters for `ryck`, where the target has to have the same order as the source. The test sets integer option 0 to 3, and I keep a copy named `unread` at that point, before any line is read. Every later round trip in that test can start from it without repeating the option setting.

Take the first `ryck` line as an example. Today the test expects `"0.1 1.7 1.8 1.9 3.0 9.5 -2.5 0.5 4.0 1 1 0 0 1\n"` and moves on. With the helper, that text goes behind the eight atom words and into a copy of `unread`. The copy must then give `"0.1* 1.7 1.8 1.9 3 9.5* -2.5 0.5 4*"`, the same as the source, and write the same line. The five flags have to reach the first parameter and the four coefficients, while the cutoffs take none.

The later steps of the same test are worth covering too, because the interaction is then assembled from several lines. After the coefficient line `"1.0 2.0 3.0 4.0 5.0 6.0"`, `Values` gives `"0.1* 1.7 1.8 1.9 3 1* 2 3 4*"`. The written line must therefore be `"0.1 1.7 1.8 1.9 3.0 1.0 2.0 3.0 4.0 1 1 0 0 1\n"`. At the end, after the two refused lines, it must be `"0.2 1.5 1.8 1.9 3.0 7.0 8.0 3.0 4.0 1 1 0 0 1\n"`. Both expectations follow from values the test already asserts.

For `urey` I also want sources that come from short lines. In `"a b c 30.0 1.8 1.2 1.2 2.2 1 0"` the minima are left out, and the interaction still holds eight parameters. I do not assert the exact text written for such a source, because no present check fixes how zero minima are written. The property that matters is that reading the text restores the same values and marks. A line without flags belongs in the same loop, since its parameters stay unmarked and have to come back unmarked.

A fresh target starts with nothing marked, so it cannot reveal a reader that sets marks but does not clear them. One more test reads into interactions that already hold different values and have every fittable parameter marked. For `urey`, the source line ends in `0 1` while the target has `1 1`, so the first mark has to disappear. For `ryck`, the source ends in `1 1 0 0 1` against five ones. The header describes the written flag as the to-be-fitted state, so a `0` should clear the mark.

The precision test uses quotients such as `1.0 / 3.0`. If the writer shortened that value to `0.333333`, the target would hold a different double, yet `Values` would print `0.333333` for both sides. Only `Numbers` would tell them apart. With enough digits, such as `0.3333333333333333`, the same double comes back. I fill the parameters by index with `1.0 / (i + 3)`, and give the last `ryck` coefficient a negative value so that the sign is exercised with a long fraction.

I considered comparing with a tolerance, using `EXPECT_NEAR`, but that would weaken the very promise under test. Exact equality is right here, because the value is not computed anew, only converted to text and back. I also considered spelling out the expected digits for the quotients. That would tie the test to one particular spelling, where several spellings could restore the same double. Comparing the doubles states the requirement directly and leaves the formatter free.

These checks only extend the tests, so no production behaviour changes and no present expectation is relaxed. The existing literal comparisons stay, because a round trip alone would accept a writer and a reader that are wrong in the same way. The embedded-atom forms use a fixed notation of their own, and whether their text goes through the same reader still has to be checked, so I leave them outside this work. I keep to `urey` and `ryck`, whose written lines have literal expectations to build on.

@@ -56,6 +56,29 @@
     for (const CParameter& parameter : lists.parameters)
         text << (text.tellp() > 0 ? " " : "") << parameter.GetValue() << (parameter.IsToBeFitted() ? "*" : "");
     return text.str();
+}
+
+// The values as the parameters hold them, for comparisons that the six digits of Values() would
+// let pass.
+std::vector<double> Numbers(const Lists& lists)
+{
+    std::vector<double> numbers;
+    for (const CParameter& parameter : lists.parameters)
+        numbers.push_back(parameter.GetValue());
+    return numbers;
+}
+
+// Reads the line that `source` writes, put behind the words of `atoms`, into `target`, which must
+// be of the same form with the same options; afterwards the two must not differ.
+void ExpectReadsBack(const Lists& source, const std::string& atoms, Lists target)
+{
+    const std::string line = Write(source);
+    SCOPED_TRACE(line);
+    Read(target, atoms + " " + line, static_cast<int>(Words(atoms).size()));
+    EXPECT_EQ(Numbers(target), Numbers(source));
+    // The text adds the marks of the parameters to be fitted.
+    EXPECT_EQ(Values(target), Values(source));
+    EXPECT_EQ(Write(target), line);
 }
 
 }  // namespace
@@ -107,6 +130,7 @@
     Read(urey, "a b c 30.0 1.8 0.1 1.2 0.2 1.2 0.3 2.2 1 1", 3);
     // Writing gives the numbers back as typed (30.0, not 30), with both fit flags.
     EXPECT_EQ(Write(urey), "30.0 1.8 0.1 1.2 0.2 1.2 0.3 2.2 1 1\n");
+    ExpectReadsBack(urey, "a b c", Lists("urey"));
     // Four values are too few for K, r0 and three maxima.
     EXPECT_THROW(Read(urey, "a b c 30.0 1.8 1.2 1.2", 3), KelvResult);
 }
@@ -116,16 +140,22 @@
     Lists ryck("ryck");
     // Order 3 leaves four coefficients, coefficient0 to coefficient3.
     ASSERT_TRUE(ryck.SetInteger(0, 3));
+    // A copy of the same order that has read no line yet, to read the written lines into.
+    const Lists unread = ryck;
     // Values after the five leading ones are the coefficients.
     Read(ryck, "C core C core C core C core 0.1 1.7 1.8 1.9 3.0 9.5 -2.5 0.5 4.0 1 1 0 0 1", 8);
     // The five flags 1 1 0 0 1 fall only on the fittable parameters, k0 and the four coefficients,
     // as the cutoffs are not fittable.
     EXPECT_EQ(Values(ryck), "0.1* 1.7 1.8 1.9 3 9.5* -2.5 0.5 4*");
     EXPECT_EQ(Write(ryck), "0.1 1.7 1.8 1.9 3.0 9.5 -2.5 0.5 4.0 1 1 0 0 1\n");
+    ExpectReadsBack(ryck, "C core C core C core C core", unread);
     // A line handed from its first word fills the coefficients (six words
     // too); no fit flags.
     Read(ryck, "1.0 2.0 3.0 4.0 5.0 6.0", 0);
     EXPECT_EQ(Values(ryck), "0.1* 1.7 1.8 1.9 3 1* 2 3 4*");
+    // Coefficients from a line of their own are written behind the five leading values.
+    EXPECT_EQ(Write(ryck), "0.1 1.7 1.8 1.9 3.0 1.0 2.0 3.0 4.0 1 1 0 0 1\n");
+    ExpectReadsBack(ryck, "a b c d", unread);
     Read(ryck, "7.0 8.0", 0);
     Read(ryck, "a b c d 0.2 1.5", 4);  // ends early: the rest stays
     EXPECT_EQ(Values(ryck), "0.2* 1.5 1.8 1.9 3 7* 8 3 4*");
@@ -134,6 +164,55 @@
     EXPECT_THROW(Read(ryck, "a b c d 0.3 x 1.0 1.0 1.0", 4), KelvResult);
     EXPECT_THROW(Read(ryck, "0.5 y", 0), KelvResult);
     EXPECT_EQ(Values(ryck), "0.2* 1.5 1.8 1.9 3 7* 8 3 4*");
+    EXPECT_EQ(Write(ryck), "0.2 1.5 1.8 1.9 3.0 7.0 8.0 3.0 4.0 1 1 0 0 1\n");
+    ExpectReadsBack(ryck, "a b c d", unread);
+}
+
+TEST(ManyAtomLines, LinesWrittenAfterShortLinesReadBack)
+{
+    // Lone maxima with flags, one pair and two lone maxima without flags, and three full pairs.
+    for (const char* line : {"a b c 30.0 1.8 1.2 1.2 2.2 1 0", "a b c 30.0 1.8 0.1 1.2 1.2 2.2",
+                             "a b c 30.0 1.8 0.1 1.2 0.2 1.2 0.3 2.2 0 1"}) {
+        Lists urey("urey");
+        Read(urey, line, 3);
+        ExpectReadsBack(urey, "a b c", Lists("urey"));
+    }
+}
+
+TEST(ManyAtomLines, WrittenLinesReplaceOtherValuesAndFitMarks)
+{
+    // The targets have every fittable parameter marked, so the "0" flags must clear some marks.
+    Lists urey("urey");
+    Read(urey, "a b c 30.0 1.8 0.1 1.2 0.2 1.2 0.3 2.2 0 1", 3);
+    Lists otherUrey("urey");
+    Read(otherUrey, "a b c 7.0 6.0 0.5 5.0 0.6 4.0 0.7 3.0 1 1", 3);
+    ExpectReadsBack(urey, "a b c", otherUrey);
+
+    Lists ryck("ryck");
+    ASSERT_TRUE(ryck.SetInteger(0, 3));
+    Lists otherRyck = ryck;
+    Read(ryck, "a b c d 0.1 1.7 1.8 1.9 3.0 9.5 -2.5 0.5 4.0 1 1 0 0 1", 4);
+    Read(otherRyck, "a b c d 0.6 2.7 2.8 2.9 5.0 1.5 3.5 -4.5 6.5 1 1 1 1 1", 4);
+    ExpectReadsBack(ryck, "a b c d", otherRyck);
+}
+
+TEST(ManyAtomLines, WrittenLinesKeepEveryDigit)
+{
+    // Most of these quotients have no short decimal form: 1/3, 1/4, 1/5, 1/6 and so on.
+    Lists urey("urey");
+    for (std::size_t i = 0; i < urey.parameters.size(); ++i)
+        urey.parameters[i].SetValue(1.0 / static_cast<double>(i + 3));
+    ExpectReadsBack(urey, "a b c", Lists("urey"));
+
+    Lists ryck("ryck");
+    ASSERT_TRUE(ryck.SetInteger(0, 3));
+    const Lists unread = ryck;
+    for (std::size_t i = 0; i < ryck.parameters.size(); ++i)
+        ryck.parameters[i].SetValue(1.0 / static_cast<double>(i + 3));
+    // The last coefficient is negative, and marked to be fitted.
+    ryck.parameters.back().SetValue(-2.0 / 3.0);
+    ryck.parameters.back().SetIsToBeFitted(true);
+    ExpectReadsBack(ryck, "a b c d", unread);
 }
 
 TEST(ManyAtomLines, EmbeddedAtomLinesInFixedNotation)
